One code that breaks the stream rules, such as a first literal above 255 or a code far beyond the next free one, makes decoding slow for long after it. The strings built on it are unfolded entry by entry each time they occur, until the next reset, even once they can no longer change and their text already lies in the output. Such strings should be copied from the output like any others as soon as they are known to be fixed. The decoded text, the produced length and the set of rejected frames must stay as they are.

The decoder has two ways to produce a string. The quick one copies it from text already output, using the place, length and first byte packed into one word of stringPlaces_. The slow one calls UnfoldOnStack, which follows prefix codes through dictionary_ one byte at a time onto the decode stack, after which the result is copied to the output with memcpy. The quick way is allowed only when the place in the word is certain, that is, not negative.

The weakness is that uncertainty is permanent and inherited. The unfolding branch always finishes with pending = StringPlace(-1, length + 1, stringFirst), whatever it has just unfolded, and it writes nothing back for the code itself. So an entry that starts without a certain place keeps -1, and the entry defined right after an unfolded string gets -1 as well. Everything that grows from it is unfolded on each use until a reset.

That is stricter than correctness requires. The place is withheld because the string of an entry could still change: one of the codes in its prefix chain may not be assigned yet, so a later assignment would alter what the chain spells. Once every code in the chain is assigned, nothing in it changes before the next reset, and the text written by memcpy is the entry's string for good. At that moment the place at - output is as certain as any other.

The condition can therefore be checked right after a successful unfold of an assigned code. I walk the chain again from that code. A link at or above nextCode means the string is still open. A link that already has a certain place settles the matter, because the rest of the chain is then fixed too. Reaching a code below kFirstFreeCode also settles it, since those entries are never written and always read as zero; the comment in Clear says so, and I extend it to record that the new check depends on it.

The same walk gives more than one place. Each entry on the chain spells its prefix's string plus exactly one suffix byte, so every prefix string starts at the same output position and is one byte shorter than the string it belongs to. Recording the whole chain costs only a subtraction of one from the length field per link. It means an entry passed on the way is also copied the next time it occurs, without an unfolding of its own.

Take a frame whose codes are the literal 257, then 65, 259 and 259 again. Entry 259 has prefix 257 and suffix 65, and since entry 257 reads as prefix 0 and suffix 0, the string of 259 is the bytes 0, 0, 65. The literal and the 65 occupy positions 0 and 1, so the first 259 lands at position 2. Under the present lines both occurrences are unfolded, and the entry defined after the first one gets place -1 with length 4. With the new lines the first occurrence is unfolded, 259 is recorded at place 2 with length 3, and the following entry gets place 2 with length 4. The second 259 is then a plain copy of three bytes, and the output bytes are identical.

The second inefficiency concerns codes not assigned yet. Such a code stands for the previous code's string followed by the first byte output for that code, which is exactly the string that pending describes. When the code equals nextCode and pending is certain, the quick branch already copies it. When the code is larger, the present lines call UnfoldOnStack even if the previous string lies safely in the output.

For example, take the literal 65 followed by the code 400 while nextCode is 259. Here pending holds place 0, length 2 and first byte 65. The present lines unfold 65 with 65 appended and copy the two bytes from the stack. The new branch copies two bytes from place 0 and then sets the first and last byte to 65, so the text is the same. The entry that comes after it must still get place -1, because what 400 itself will name is not known yet.

Both branches now need the same guarded copy, with its choice between CopyInChunks and memmove, its refusal when no byte would stay free, and its fix-up of the first and last bytes. I move that into one inline helper instead of repeating it. The checks keep their order and bounds: whole chunks are used only when room - length is at least kChunk, memmove is used when length is below room, and anything else stops the decode with nothing written for that string.

I considered letting UnfoldOnStack report whether the chain was fixed while it runs. That would change a member declared in the header, and it would put the question into every step of a loop that has only one job. A separate walk over the chain that has just unfolded is simpler. It also terminates without a cycle check of its own: a cyclic chain makes UnfoldOnStack return -1, and the branch stops before the walk is reached.

The extra cost is small. A walk that fails stops at the first open link and is never longer than the unfolding that precedes it. A walk that succeeds records places, and each entry needs that at most once between resets, because afterwards it takes the copying branch. Streams that follow the rules never enter this branch, so they keep their present path.

Rejections have to stay the same too, because a string copied from the output is not measured against the decode stack. A fixed chain visits each assigned entry at most once. There are 35072 entries, of which the first 259 are never assigned, so such a string has at most 34815 bytes, which is below the stack size of 35024. A string that can now be copied would therefore never have failed for its length on the stack, and the check against room is the same in both branches.

Places recorded before a reset need no clearing. The walk looks at a link's place only after it has established that the link is below nextCode, so it sees only entries assigned since the reset. The end, widen and reset codes must never get a place, because they leave the copying branch precisely for lack of one; both loops stop below kFirstFreeCode, which ensures that.

A test should compare the decoded bytes with those of a plain dictionary decoder for several streams: a literal of 257 followed by repeated use of the entry built on it, a literal such as 300 whose entry is used both before and after 300 is assigned, and a code beyond nextCode after a string with a certain place. Each of these should also run with an output capacity that leaves room for one byte less than the last string needs, to pin down the return value and the produced length. UnpackFrameLine sees the same text and the same dropped frames, so the dispatcher needs no change.

@@ -7,9 +7,11 @@
 // its string was output, its length and its first byte, and is then copied from there in a few
 // word moves. That place is only recorded when it is certain to hold the entry's string for as
 // long as the entry stays assigned: its prefix's place was certain too and the prefix was
-// assigned before it. Streams that break the rules (literals above 255, codes far beyond the next
-// free one, entries left from before a reset) take the unfolding instead, and decode exactly as
-// with the zero-filled dictionary. The common path takes no branch that the text sends either
+// assigned before it, or the string was unfolded when no code of its chain of prefixes could
+// change any more. Streams that break the rules (literals above 255, codes far beyond the next
+// free one, entries left from before a reset) take the unfolding until their strings are fixed
+// in that way, and decode exactly as with the zero-filled dictionary. The common path takes no
+// branch that the text sends either
 // way at random: a byte code is copied like a string, and the code being defined is found
 // through its entry.
 #include "feed/LzwDecoder.h"
@@ -88,7 +90,7 @@
     } while (i < length);
 }
 
-// What the copy knows of an entry's string, in one word: its place in the output (-1 when not
+// What the copy knows of an entry's string, in one word: its place in the output (-1 while not
 // certain) in bits 0 to 31, its first byte in bits 32 to 39 and its length from bit 40 up.
 // Lengths fit: a string with a certain place is at most one byte longer than a string output
 // before it since the last reset, an unfolded one at most kDecodeStackSize bytes long.
@@ -114,11 +116,60 @@
     return static_cast<std::uint8_t>(entry >> kFirstShift);
 }
 
+// Copies the string of entry, whose place in output is certain, to at, the end of the text so
+// far, with room bytes left from there. beingDefined tells that the string is the previous one
+// followed by its own first byte, of which that last byte is not output yet. Returns false, with
+// nothing written, when no byte would stay free behind the string. A byte code copies a byte of
+// no meaning from the start of the output, then its own byte.
+inline bool CopyString(const char* output, char* at, int room, std::uint64_t entry,
+                       bool beingDefined) {
+    const int length = LengthOf(entry);
+    const char* const from = output + PlaceOf(entry);
+    if (room - length >= kChunk) {
+        CopyInChunks(at, from, length);
+    } else if (length < room) {
+        std::memmove(at, from, static_cast<size_t>(length));
+    } else {
+        return false;
+    }
+    const char first = static_cast<char>(FirstOf(entry));
+    at[0] = first;
+    if (beingDefined) {
+        at[length - 1] = first;
+    }
+    return true;
+}
+
+// Called when the string of code has just been unfolded and output, as string describes it.
+// When no code of its chain of prefixes can change before the next reset, records the place of
+// each entry on the chain that has none yet, and returns true: the string of a prefix begins at
+// the same place and is one byte shorter. Returns false, with nothing recorded, when the chain
+// leads through a code not assigned yet. The chain is known to end, as it has been unfolded.
+bool SettleString(const std::uint32_t* dictionary, std::uint64_t* places, std::uint32_t nextCode,
+                  std::uint32_t code, std::uint64_t string) {
+    constexpr std::uint32_t kFirstAssigned = kFirstFreeCode;
+    for (std::uint32_t link = code; link >= kFirstAssigned; link = dictionary[link] >> 8) {
+        if (link >= nextCode) {
+            return false;
+        }
+        if (PlaceOf(places[link]) >= 0) {
+            break;  // the rest of the chain is fixed already
+        }
+    }
+    for (std::uint32_t link = code; link >= kFirstAssigned && PlaceOf(places[link]) < 0;
+         link = dictionary[link] >> 8) {
+        places[link] = string;
+        string -= std::uint64_t{1} << kLengthShift;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LzwDecoder::Clear() {
-    // Entries below kFirstFreeCode are never written, so they stay zero for ever. The places of
-    // strings need no clearing: they are read only for entries assigned in the frame.
+    // Entries below kFirstFreeCode are never written, so they stay zero for ever; SettleString
+    // relies on it. The places of strings need no clearing: they are read only for entries
+    // assigned in the frame.
     if (writtenEnd_ > kFirstFreeCode) {
         std::fill(dictionary_ + kFirstFreeCode, dictionary_ + writtenEnd_, 0u);
     }
@@ -223,23 +274,13 @@
                     break;
                 }
                 // Byte codes, entries whose string lies in the output, and the code being
-                // defined when the previous string does. A byte code copies a byte of no meaning
-                // from the start of the output, then its own byte.
-                length = LengthOf(entry);
-                const char* const from = output + PlaceOf(entry);
-                if (room - length >= kChunk) {
-                    CopyInChunks(at, from, length);
-                } else if (length < room) {
-                    std::memmove(at, from, static_cast<size_t>(length));
-                } else {
+                // defined when the previous string does.
+                if (!CopyString(output, at, room, entry, code == nextCode)) {
                     stopped = true;
                     break;
                 }
+                length = LengthOf(entry);
                 stringFirst = FirstOf(entry);
-                at[0] = static_cast<char>(stringFirst);
-                if (code == nextCode) {
-                    at[length - 1] = static_cast<char>(stringFirst);
-                }
                 pending = Extended(entry, at - output);
             } else if (code - std::uint32_t{kEndCode} <= std::uint32_t{kResetCode - kEndCode}) {
                 if (code == kWidenCode) {
@@ -257,9 +298,20 @@
                        code >= static_cast<std::uint32_t>(kDictionaryEntries)) {
                 stopped = true;
                 break;
+            } else if (code > nextCode && PlaceOf(pending) >= 0) {
+                // A code not assigned yet stands for the previous code's string followed by the
+                // first byte output for that code: the string being defined, copied like it. The
+                // code's own string is still open, so the next entry has no certain place.
+                if (!CopyString(output, at, room, pending, true)) {
+                    stopped = true;
+                    break;
+                }
+                length = LengthOf(pending);
+                stringFirst = FirstOf(pending);
+                pending = StringPlace(-1, length + 1, stringFirst);
             } else {
-                // A code not assigned yet stands for the previous code's string followed by the
-                // first byte output for that code.
+                // An entry without a certain place, or a code not assigned yet after a string
+                // without one.
                 const bool assigned = code < nextCode;
                 length =
                     UnfoldOnStack(assigned ? code : previous, assigned ? -1 : FirstOf(pending));
@@ -269,7 +321,13 @@
                 }
                 stringFirst = stackEnd[-length];
                 std::memcpy(at, stackEnd - length, static_cast<size_t>(length));
-                pending = StringPlace(-1, length + 1, stringFirst);
+                const std::uint64_t unfolded = StringPlace(at - output, length, stringFirst);
+                if (assigned &&
+                    SettleString(dictionary_, stringPlaces_, nextCode, code, unfolded)) {
+                    pending = Extended(unfolded, at - output);
+                } else {
+                    pending = StringPlace(-1, length + 1, stringFirst);
+                }
             }
 
             at += length;
